The bar count in a flexure design comes from steel area alone. With large bars and a small moment, a rectangular section can be given one bar and a round section three, which cannot form a reinforcement cage. Report at least two bars for a rectangular section's tension face and six for a round section. Keep the steel areas and verdicts as they are, and keep a count of zero at zero.

Both flexure designs take the larger of `asRequired` and `asMin` and pass it straight to `barCount`, which divides the area by the area of one bar and rounds up. That is correct arithmetic for the area, but nothing after it asks whether the result can be built. The effect shows when the least steel governs and the bar diameter is large, because a few thick bars then cover the area.

Take a rectangular section of 0.4 m by 0.4 m with `ft` 1.43, `fy` 360, a 10 kN·m moment, 0.08 m cover and 32 mm bars. The least steel is 320 mm² and the moment needs less than that, while one bar has about 804 mm², so `f.bars` is 1 today. A stirrup needs a bar in each corner of the tension face, so the new result is 2. A round section of 1.2 m diameter with `ft` 1.57, the same `fy` and no moment has about 2262 mm² of least steel. That gives 3 bars of 32 mm today and 6 afterwards. The round rule is described as having bars evenly round a circle, and three bars are a poor match for that assumption; six is a common lower bound for it.

I want the minimum outside `barCount`. Its declared contract is the fewest bars whose area covers a given area, and it does not know the shape of the section. Raising its result there would break that contract for any direct caller. Raising `asMin` instead would report a steel area that the section rule does not ask for. A small helper, `placedBars`, therefore calls `barCount` and applies a minimum passed in by each design, with the two minimums as named constants beside it.

The case to be careful with is a count of 0. `barCount` has an early `return 0`, probably for a steel area or bar diameter that is not positive. Turning that into 2 or 6 would make unusable input look like a valid layout, so the helper applies the minimum only to a positive count. In the round design, `tooSmall` compares the computed `steel` with 5 % of the area, and I leave it on that value: the verdict concerns the steel the section needs, not the surplus from a practical minimum. On a very small pile, six thick bars may exceed 5 % without being flagged, which I accept. The comment saying that the least steel alone sets the bars without a positive moment becomes false, so it has to change too.

Tests should pin both examples above, a zero bar diameter still giving 0, and a section whose count is already at or above the minimum. The existing check of a 0.4 m by 0.6 m section at 20 kN·m with 20 mm bars expects 2, and it still gets 2. Any expected round result below six bars elsewhere in the program would change, so that still has to be checked.

@@ -33,6 +33,24 @@
     const double count = std::ceil(area / one - 1e-9);
     return count < 1e9 ? int(count) : 1000000000;
 }
+
+namespace {
+
+// The fewest bars that can be built, whatever their area: the tension face of a rectangular
+// section has one in each corner of the stirrup, and a round section has enough of them to act
+// as the even ring its rule assumes.
+constexpr int LEASTBARSRECTANGULAR = 2;
+constexpr int LEASTBARSROUND = 6;
+
+// Bars of `diameter` mm to place for `steel` mm², at least `least` of them. A count of 0 means
+// that there was nothing to count and stays 0, so that unusable input does not pass for a layout.
+int placedBars(double steel, double diameter, int least)
+{
+    const int count = barCount(steel, diameter);
+    return count > 0 ? std::max(count, least) : 0;
+}
+
+} // namespace
 
 FlexureDesign rectangularFlexure(
     double Md, double b, double h, double as, double fc, double ft, double fy, double barDiameter)
@@ -64,8 +82,9 @@
     }
     f.xi = 1.0 - std::sqrt(1.0 - 2.0 * f.alphaS);
     f.asRequired = ALPHA1 * fc * bm * f.xi * h0 / fy;
-    // The bars cover whichever is larger, the required or the least steel.
-    f.bars = barCount(std::max(f.asRequired, f.asMin), barDiameter);
+    // The bars cover whichever is larger, the required or the least steel, with one at least in
+    // each corner of the tension face.
+    f.bars = placedBars(std::max(f.asRequired, f.asMin), barDiameter, LEASTBARSRECTANGULAR);
     // A compression zone deeper than the balanced height marks the section too small, even though
     // steel and bars are still reported.
     f.tooSmall = f.xi > f.xiB;
@@ -113,8 +132,8 @@
         return f;
     }
     const double target = std::max(Md, 0.0) * 1e6; // N·mm
-    // With no positive moment, alpha and asRequired stay at their defaults and the least steel
-    // alone sets the bars.
+    // With no positive moment, alpha and asRequired stay at their defaults, and the least steel
+    // and the least number of bars decide.
     if (target > 0.0) {
         // The resistance grows from 0 at α = 0 without bound towards
         // α = 5/12, where αt − α vanishes: one root, found by halving.
@@ -131,7 +150,9 @@
         f.asRequired = roundState(f.alpha, fc, fy, f.area, r, rs).steel;
     }
     const double steel = std::max(f.asRequired, f.asMin);
-    f.bars = barCount(steel, barDiameter);
+    // The least number of bars raises only the count: the 5 % check below stays on the steel the
+    // section needs.
+    f.bars = placedBars(steel, barDiameter, LEASTBARSROUND);
     // More than 5 % steel marks the section too small; the negated test also catches a NaN steel.
     f.tooSmall = !(steel <= 0.05 * f.area);
     f.ok = !f.tooSmall;
